Received bytes are sometimes lost or held back on a network line. When a write is the first to find the connection broken, bytes still unread in the socket are dropped, and a hang-up can overtake data already read. On rfc2217:// lines, Telnet commands that carry no data restart the silence wait and postpone the chunk. A read interval too large for the timer, the all-ones value included, becomes negative. Bytes readable at the end should be delivered before the hang-up. The silence should count from the last data, and all-ones should mean no waiting.

The purpose of this class is to hand received bytes to its listeners in full, in order and when they are due. The present code falls short of that in three situations: the end of a connection, Telnet traffic without data, and very large read intervals. In each of them bytes that the server has sent are dropped, or wait longer than the read interval says.

The loss at the end starts in SendPending. When socket_.Write returns kEnded, it calls End() and returns. End() sets gone_, disables readable_, and queues a call that runs FlushChunk and then emits hungUp. Nothing on that path reads the socket again. The comment above End() promises that what came before the end is delivered, but that holds only for bytes that were already read.

This matters because a write can notice the end before the read notifier runs. A device server may send its last bytes and close while the program is busy sending. The system can still hold those bytes for reading although the next write fails. Suppose 5000 bytes are waiting when the write finds the end. Today readable_ is disabled and none of the 5000 bytes reach a slot. With the new code, the queued call reads 4096 bytes and then 904, and hungUp follows their delivery.

I put the final read into the call that End() queues, not into SendPending. SendPending can run inside Write or inside a Telnet reply, and emitting from there would let a slot close the port in the middle of a write, which is what the comment on End() warns against. ReadAvailable already decodes Telnet, gathers chunks and emits, so calling it avoids a second read loop. A slot may delete the line during that call, so the alive pointer has to be checked before FlushChunk as well as before hungUp.

The read loop has to change for this to work. Its condition for leaving is gone_ or a short read, and in the final call gone_ is already true. It would stop after the first 4096 of the 5000 bytes. With the test on gone_ dropped, a full buffer leads to another read, and a short read still ends the loop. The same condition loses bytes when a Telnet reply finds the end halfway through a large backlog, so that case is covered too.

When a read finds the end first, the queued call reads the socket once more. I accept that extra read: a closed connection should simply report its end again, and End() returns at once when gone_ is set. Remembering which side found the end would need another member, for very little gain. The silence timer does not start during the final read either, because its condition still requires !gone_.

The final call also settles an ordering problem. A slot may run a nested event loop while pieces or full chunks still wait to be emitted, and the queued hang-up can then run inside that loop. FlushChunk is concerned with the chunk under way, and it probably returns early when that chunk is empty, so hungUp could overtake the waiting data. ReadAvailable ends with EmitReceived, which sends what waits from the front of the queue, so calling it first puts that data ahead of hungUp.

The second situation concerns rfc2217:// lines. After the loop, silence_ is started again whenever chunk_ is not empty, even if the read brought only Telnet commands. Take an interval of 100 ms, data at 0 ms and a two-byte NOP command, 255 241, at 60 ms. Today the chunk leaves at about 160 ms instead of 100 ms, and a command every 60 ms would hold it back for as long as the commands go on. A flag set when decoded data is not empty keeps the wait counting from the last data, so the chunk leaves at about 100 ms.

Not restarting the timer is safe as long as a chunk under way always has a running timer. Bytes enter chunk_ through Gather, and any read that passes data to Gather also sets the flag, so the timer is started by the same call of ReadAvailable. A read with both commands and data still restarts the wait, which is right because data did arrive. On a tcp:// line the bytes are not decoded, so every read that returns bytes counts as data and the behaviour there does not change.

The third situation is SetSilence. It casts the unsigned interval to int, so 0xFFFFFFFF becomes -1 and 0x80000000 becomes the most negative int. QTimer has no sensible meaning for a negative interval and probably refuses to start, which would leave a small chunk waiting until more data fills it or the connection ends. SerialLink passes its readInterval straight to this function, so such a value can arrive from the time-outs.

LineTimeouts follows the Windows COMMTIMEOUTS, where an all-ones read interval means that a read returns what is there without waiting. The closest equivalent here is the 1 ms that zero already gets, so kTimeoutAllOnes gets it too. Clamping it to the largest int would avoid the negative number but make the chunk wait for weeks, the opposite of what is asked. Other values beyond the int range are limited to that maximum, so 0x80000000 becomes 2147483647. An ordinary interval such as 100 is passed on as it is today.

A test for the end should let the server send more than 4096 bytes and close, make a write fail before the event loop reads, and check that all the bytes arrive before a single hungUp. Another should run a nested event loop in a bytesReceived slot and check that no data follows the hang-up. For Telnet, data followed by repeated NOP commands should still give its chunk after one interval. A short chunk with the all-ones interval should arrive promptly. The failing write depends on how the system reports a closed peer, so that test needs care to be stable on each platform.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <limits>
 
 namespace rovi {
 
@@ -43,7 +45,12 @@
 
 void NetLine::SetSilence(std::uint32_t ms)
 {
-    silence_->setInterval(static_cast<int>(ms == 0 ? 1 : ms));
+    // Zero, and the all-ones interval (a read gives what is there and does not
+    // wait), are the shortest wait. The timer takes an int: a longer interval
+    // is cut to the largest one, as it would come out negative.
+    constexpr std::uint32_t kLongest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    const bool at_once = ms == 0 || ms == kTimeoutAllOnes;
+    silence_->setInterval(at_once ? 1 : static_cast<int>(std::min(ms, kLongest)));
 }
 
 void NetLine::SetLineSettings(const LineSettings &line)
@@ -76,6 +83,8 @@
         if (n == NetSocket::kWouldBlock || n == 0)
             break;
         if (n == NetSocket::kEnded) {
+            // The socket may still hold bytes the server sent before the end:
+            // End reads them, from the event loop, before the hang-up.
             End();
             return;
         }
@@ -86,9 +95,12 @@
         QMetaObject::invokeMethod(this, [this] { emit sendQueueEmpty(); }, Qt::QueuedConnection);
 }
 
+// Reads what the socket holds and tells it: when the notifier says so, and
+// once more after the end, for what a failed write left unread.
 void NetLine::ReadAvailable()
 {
     char buffer[kReadBufferSize];
+    bool data_read = false; // data bytes, not Telnet commands alone
     for (;;) {
         const std::ptrdiff_t n = socket_.Read(buffer, sizeof buffer);
         if (n == NetSocket::kWouldBlock)
@@ -107,11 +119,18 @@
             if (!reply.empty())
                 QueueRaw(reply);
         }
+        if (!data.empty())
+            data_read = true;
         Gather(data, read_ns);
-        if (gone_ || static_cast<std::size_t>(n) < sizeof buffer)
-            break;
-    }
-    if (!chunk_.isEmpty() && !gone_)
+        // A short read has emptied the socket. The line being gone is no
+        // reason to stop: a reply that could not be sent ends it too, with
+        // bytes still to be read.
+        if (static_cast<std::size_t>(n) < sizeof buffer)
+            break;
+    }
+    // The silence is the line's: Telnet commands without data do not break it,
+    // and the timer started at the last data runs on.
+    if (data_read && !chunk_.isEmpty() && !gone_)
         silence_->start();
     // A slot may close the port, and this line with it.
     const QPointer<NetLine> alive(this);
@@ -121,6 +140,8 @@
         if (!alive)
             return;
     }
+    // With what an earlier call still has to emit, when one of its slots runs
+    // the event loop this call comes from.
     EmitReceived();
 }
 
@@ -161,8 +182,9 @@
 }
 
 // The server closed the connection or it broke: what came before it is
-// delivered, then the hang-up, once, from the event loop (never from inside
-// a read or a write, which a slot closing the port would cut short).
+// delivered, what the socket still holds included, then the hang-up, once,
+// from the event loop (never from inside a read or a write, which a slot
+// closing the port would cut short).
 void NetLine::End()
 {
     if (gone_)
@@ -175,6 +197,11 @@
         this,
         [this] {
             const QPointer<NetLine> alive(this);
+            // The notifier is off, so the last read is made here. After an end
+            // that a read found, it only finds the end again.
+            ReadAvailable();
+            if (!alive)
+                return;
             FlushChunk();
             if (alive)
                 emit hungUp();
